The journal leaves the value of a control empty when the control is a push button, a label, a frame or a list box, although the user reads a text or a selected entry there. A script that drives the program by real input therefore can't wait for a status text to change, tell which entry is selected, or find a button by its caption.

Please have the control lines carry these texts and choices as they appear on the screen. Captions with a literal ampersand should also read correctly, in menu lines too, where "&&" is lost today.

valueOf recognises a QLineEdit, a QPlainTextEdit, a QComboBox and a checkable QAbstractButton, and returns an empty string for everything else. A push button fails the isCheckable condition, while QLabel, QGroupBox and QListView have no branch at all. The journal's format describes the value of a control line as the text, choice or mark the control shows, so an empty value for a label with text falls short of that description. The format already has a field for this information, and only the function that fills it needs to know more widget types.

The alternative would be a new kind of line for captions and selections. I reject it because a script would then have to match two lines to learn about one control, and existing readers would meet a line they don't know. Filling the existing value keeps the number of fields the same. What a reader notices is that some values that are empty today become non-empty. A script that relies on an empty value for a button or a label would have to adapt, and that difference is the purpose of the change.

Captions need care because of the ampersand. In Qt, a single "&" in a button text or a group box title marks the access key and isn't drawn, while "&&" draws one ampersand. The menu code removes every ampersand, which is right for "&Open" but wrong for "Fish && Chips": the journal gets "Fish  Chips" with two spaces, while the user sees "Fish & Chips". Copying that removal into valueOf would spread the mistake, so I want one helper, withoutMnemonics, used by buttons, frames and menus alike. It skips an ampersand and keeps the character after it, whatever that is. An ampersand at the very end is dropped, as it is under the present removal.

Labels are the exception. A QLabel treats the ampersand as a mark only when it has a buddy, and otherwise draws the text literally. So valueOf calls the helper only when buddy() is set and takes text() unchanged in the other case. A label that holds markup would give its markup, just as the message line writes the box's text() as it is. Captions in these forms are probably plain text, so I don't convert them.

For a list, the choice is the selection and not the current index, because a list can have a current entry that isn't selected, and a multi-select list can have several selected ones. selectedIndexes() doesn't promise row order, so I sort the indexes. Without sorting, the same selection could yield different texts depending on how the user made it. The entries are joined with "|", as menu items already are. No selection, or a view without a selection model, gives an empty value. I limit this to QListView: a table or a tree can have hidden columns, and their cells would need rules of their own.

Checkable buttons keep "checked" and "unchecked". A script may wait for exactly these words, so I don't append the caption to them. The new texts go through field, as the existing ones do, so a two-line label stays on one journal line with its break written as \n.

Take a push button whose text is "&OK". The present lines give an empty value, and the new lines give "OK". Take a multi-select list showing Red, Green and Blue, where the user picks Blue first and then Red. The present lines again give an empty value, and the new lines give "Red|Blue". A menu item "&Open" reads "Open" both before and after.

A test should pin down those button and list values, a label with "A & B" both with and without a buddy, a frame title, a checkable button that still yields its mark, and a menu item containing "&&". I still have to check that the program's labels and list boxes really are QLabel and QListView widgets or derive from them, which is probably so. Any other widget type keeps the empty value it has now. Existing tests that compare whole control lines for buttons or labels also have to be checked.

@@ -1,4 +1,6 @@
 #include "platform/journal.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractButton>
@@ -6,6 +8,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,13 +36,42 @@
     return text.replace('\t', ' ').replace('\n', "\\n");
 }
 
-// What a control shows as its value: a box's text, a list's choice, an option's or a check's mark.
+// A caption as it is drawn: "&" marks the access key and is not shown, "&&" shows one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The selected entries of a list box from top to bottom, joined like the items of a menu.
+QString chosen(const QListView& list) {
+    const QItemSelectionModel* const selection = list.selectionModel();
+    if (!selection) return {};
+    QModelIndexList entries = selection->selectedIndexes();
+    std::sort(entries.begin(), entries.end());  // they come in the order they were selected
+    QStringList shown;
+    for (const QModelIndex& entry : entries) shown << entry.data().toString();
+    return shown.join('|');
+}
+
+// What a control shows as its value: a box's or a label's text, a list's choice, an option's or a
+// check's mark, the caption of any other button or of a frame.
 QString valueOf(QWidget& w) {
     if (auto* edit = qobject_cast<QLineEdit*>(&w)) return field(edit->text());
     if (auto* text = qobject_cast<QPlainTextEdit*>(&w)) return field(text->toPlainText());
     if (auto* list = qobject_cast<QComboBox*>(&w)) return field(list->currentText());
-    if (auto* button = qobject_cast<QAbstractButton*>(&w); button && button->isCheckable())
-        return button->isChecked() ? "checked" : "unchecked";
+    if (auto* list = qobject_cast<QListView*>(&w)) return field(chosen(*list));
+    if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        if (button->isCheckable()) return button->isChecked() ? "checked" : "unchecked";
+        return field(withoutMnemonics(button->text()));
+    }
+    // A label without a buddy has no access key and draws its ampersands.
+    if (auto* label = qobject_cast<QLabel*>(&w))
+        return field(label->buddy() ? withoutMnemonics(label->text()) : label->text());
+    if (auto* frame = qobject_cast<QGroupBox*>(&w)) return field(withoutMnemonics(frame->title()));
     return {};
 }
 
@@ -89,11 +124,11 @@
     }
 
 private:
-    static QString caption(const QMenu& menu) { return field(menu.title().remove('&')); }
+    static QString caption(const QMenu& menu) { return field(withoutMnemonics(menu.title())); }
     static QString items(const QMenu& menu) {
         QStringList shown;
         for (QAction* a : menu.actions())
-            if (a->isVisible() && !a->isSeparator()) shown << field(a->text().remove('&'));
+            if (a->isVisible() && !a->isSeparator()) shown << field(withoutMnemonics(a->text()));
         return shown.join('|');
     }
 
